In alternate-frame mode, one GPU's depth expand or recompress changes a surface's shared state for all GPUs. The others then skip work their own copies still need and can use wrong depth. Shared state should change only once no GPU still needs it; single-GPU behaviour stays.

Two words describe the whole surface, while the work is done per GPU. bHwl6DepthExpand adds the handled GPUs, the mask a, to ulGpuExpanded, and then removes HWL6_SURF_META_DIRTY from ulSurfFlags unconditionally. The comment there says that vHwl6DepthPrepareForRead then stops counting the surface as compressed. vHwl6DepthRecompress has the mirrored problem: it clears HWL6_MARK_DEPTH_EXPANDED and only afterwards takes a out of ulGpuExpanded, without checking whether any GPU is left there. The context code tests that mark before it calls vHwl6DepthRecompress, so a GPU that is still expanded is passed over once the mark is gone.

Take two GPUs, mask 3. An expand with a = 1 leaves ulGpuExpanded at 1, and today the dirty flag is cleared although GPU 2 has not expanded. With the new condition, 3 & ~1 gives 2, so the flag stays; the later expand with a = 2 brings ulGpuExpanded to 3 and clears it. For the recompress, start with ulGpuExpanded at 3 and a = 2. The result is 1, and today the mark is cleared anyway. With the new condition it stays until a call with a = 1 brings the mask to 0.

I keep both words and let ulGpuExpanded decide when they change, since it already records which copies are expanded. Making the flag and the mark per GPU would need new fields in the surface record and changes in every reader. The expand needs the full set of GPUs to compare against, and ulMgpuAllMask from the device core provides it. In the recompress, the mark has to be handled after ulGpuExpanded is updated, otherwise the test would see the old mask. When a is 0 there is no per-GPU tracking, so both words are cleared as they are now.

The dirty flag can now outlive one GPU's expand, and if GPUs expand and recompress in turn it may stay set for a long time. That errs towards an extra expand rather than a read of compressed depth. Other readers of the two words still have to be checked for the assumption that one call settles the surface. A test should run the expand and the recompress for mask 1 and then mask 2, checking both words after each step, and repeat the sequence without tracking.

@@ -619,8 +619,12 @@
     vPopApply(device);
     w->ulGpuExpanded |= a;
   }
-  // With the flag gone, vHwl6DepthPrepareForRead no longer counts the surface as compressed.
-  s->ulSurfFlags &= ~HWL6_SURF_META_DIRTY;
+  // With the flag gone, vHwl6DepthPrepareForRead no longer counts the surface as compressed. The
+  // flag speaks for the copies of all GPUs, so with per-GPU tracking it stays until the last one
+  // has expanded: GPUs 3 with 1 done leave 2, whose copy is still compressed.
+  if (!a || !(ulMgpuAllMask(device) & ~w->ulGpuExpanded)) {
+    s->ulSurfFlags &= ~HWL6_SURF_META_DIRTY;
+  }
   vHwl6MarkDepthTexturesDirty(device->D3d.pCurrentContext, s);
   return TRUE;
 }
@@ -650,10 +654,14 @@
     return;
   }
   vHwl6DepthMetadataPass(0, device, s);
-  w->ulFormatMarks &= ~HWL6_MARK_DEPTH_EXPANDED;
   if (a) {
     vPopApply(device);
     w->ulGpuExpanded &= ~a;
   }
+  // The mark says that some GPU holds an expanded copy. Callers test it before they ask for a
+  // recompress, so it must outlast this call while another GPU still has one to recompress.
+  if (!a || !w->ulGpuExpanded) {
+    w->ulFormatMarks &= ~HWL6_MARK_DEPTH_EXPANDED;
+  }
   vHwl6MarkDepthTexturesDirty(device->D3d.pCurrentContext, s);
 }
